NullAudioDevice's playback clock is unreliable. Update adds each dt to a floating-point position and compares the sum with the clip's length exactly, so a one-second sound updated ten times with 0.1 is still playing, and a loop reads just short of its end instead of 0. A dt that is NaN or infinite leaves a loop's position at NaN for good, and a negative dt moves sounds backwards.

Sounds should end or wrap on the update in which their length has passed, apart from rounding, and such dt values should change nothing. Headless runs and tests depend on this timing.

The null device has no real playback behind it, so Update is the whole clock. For each channel that is open, playing and not paused, it adds dt to position and compares the result with length. Below the length the sound goes on. Otherwise a loop wraps with std::fmod, and any other sound stops and returns to position 0.

The weak point is the exact comparison `c.position < c.length`. The position is a running sum of doubles, and common steps such as 0.1 have no exact binary form. The sum can therefore land a tiny amount below the length although, by the caller's count, the length has passed. The sound then lasts one more Update.

A clip of 1 s with ten updates of 0.1 shows it. The sum after the tenth update is 0.9999999999999999, which is less than 1, so the present code continues and IsPlaying should still be true. The eleventh update brings the position to about 1.1 and only then ends the sound. If the same clip loops, the position after ten updates reads as 0.9999999999999999, at the very end of the clip, when it should be back at the start.

This matters more here than on an audible device. The class promises that a sound plays until its clip's length has passed in Update, so that runs are deterministic. The result is repeatable today, but whether the last step arrives one frame late depends on how the rounding happens to fall for a given dt and length. A test that counts updates has to know about that accident.

I want a small tolerance at the end of the clip: a sound counts as over when no more than kEndTolerance seconds remain. I choose 1e-6. One sample at 48 kHz lasts about 21 microseconds, so the tolerance is far below anything a clip can express. It is also well above the accumulated rounding: near 3600 s a single addition is off by at most about 2.3e-13, so even an hour at 60 updates a second stays under a tenth of a microsecond.

One alternative is to count in whole ticks, for example nanoseconds, so that additions are exact. That only moves the rounding into each dt. A step of 1/30 s becomes 33333333 ns, and thirty of these make 999999990 ns, which is again short of one second. Compensated summation would reduce the error, but it needs another field in each Channel, and the remaining error could still fall on the wrong side of an exact comparison. A tolerance addresses the comparison itself and needs no new state.

The wrap needs the same rule a second time. After a step of several lengths, std::fmod can return a remainder that is just under the length, for the same rounding reason. So I check the remainder against the tolerance as well and return 0 when it is that close to the end. Otherwise the overshoot is kept as it is today: a 2 s loop at 1.9 s that gets a dt of 0.3 still continues from about 0.2.

The other fault in the same arithmetic is what happens to a dt that is not an amount of time. With NaN, the comparison is false, and a loop of positive length then stores the result of fmod, which is NaN. Each later sum is NaN too, so the loop never recovers until it is stopped or played again. An infinite dt gets there as well, because fmod of infinity is NaN. A negative dt simply lowers the position, and a sound near its start goes below 0.

I handle this once, at the top of Update, before any channel is touched. Take a 1 s loop at 0.5 that receives an infinite dt: the present lines leave its position at NaN, while the new ones leave it at 0.5, and the next update of 0.1 brings it to 0.6. Returning for all channels together also keeps sounds that started together in step. Clamping a negative dt to 0 would come close, but it gives no sensible answer for NaN or infinity, so one rule for all three is clearer.

There is a visible consequence for sounds that do not loop. Today a NaN or infinite dt ends them, and afterwards it leaves them playing where they were. I accept that, because the device's contract asks for the frame's real seconds, and neither value is that. A dt of 0 stays valid on purpose: a clip of length 0 ends at the next Update today even if that dt is 0, and this should not change.

The arithmetic moves into a function of plain values, Advance, which takes the position, length, loop flag and dt. It returns the new position, or an empty std::optional when the sound is over. Update then only decides which channels move and stores the outcome. I write the length check as `!(length > 0)`, so a loop of length 0 still ends instead of reaching fmod, and a NaN length would end as well, as it does now.

The end of a sound is also spelled out separately in Stop and in Update, and Play resets paused and position by hand. I put that state into one helper, EndSound, and use it in all three places, so that a sound that runs out, one that is stopped and one that is replaced leave the channel alike. It is a template because Channel is a private struct, and a free function in this source cannot name it, although it can deduce it. The results of Play and Stop remain the same.

The tolerance has edges of its own. A sound can now end up to a microsecond before its nominal length, which only a caller that steps to within that distance of the end could notice. A looping clip shorter than the tolerance would stay at position 0 and keep playing, which is harmless. The existing checks compare positions such as 0.25 and 0 within 1e-9, so they should be unaffected, since positions away from the end are stored without adjustment.

Tests should pin down the ten steps of 0.1 against a clip of 1 s: not looping, it plays after nine and has stopped after ten, and looping, it reads 0 after ten and about 0.1 after eleven. A single step of several lengths should wrap correctly. NaN, infinite and negative dt should each leave both the position and IsPlaying unchanged, with a normal update afterwards advancing as usual. An AudioClip can be constructed directly with the device as its owner, so these cases need no sound files.

@@ -3,14 +3,16 @@
  * samples are kept. Calls that take a channel number go through Find, so a negative, out-of-range
  * or closed one changes nothing and reads as stopped, at volume 0 and position 0. Play records the
  * clip's length and Update alone moves the position towards it, so sounds advance only by the dt
- * the caller passes. Closed slots stay in the vector for reuse, which keeps the numbers of the
- * other channels valid.
+ * the caller passes. Small steps rarely add up to exactly the length, so a sound is over once no
+ * more than kEndTolerance of it remains; a dt that is no amount of time moves nothing. Closed slots
+ * stay in the vector for reuse, which keeps the numbers of the other channels valid.
  */
 #include "platform/audio/null_audio_device.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_file_info.h"
 
@@ -19,6 +21,41 @@
 namespace {
 // Channels a scene's sources usually open: opening them later grows nothing.
 constexpr std::size_t kChannelsAhead = 32;
+
+// Seconds before its end at which a sound counts as over. Ten steps of 0.1 add up to slightly less
+// than 1, and without this a 1 s clip would last an eleventh. It is far above the rounding that
+// gathers in an hour of frames and far below one sample at 48 kHz (about 21 microseconds).
+constexpr double kEndTolerance = 1e-6;
+
+// Whether dt is an amount of time a sound can advance by. 0 is one: it still ends an empty clip.
+bool IsTimeStep(double dt) { return std::isfinite(dt) && dt >= 0; }
+
+// Whether a sound of this length is over at this position, give or take the rounding of the steps.
+bool AtEnd(double position, double length) { return !(length - position > kEndTolerance); }
+
+// Where a sound is after dt more seconds; none when it has ended.
+std::optional<double> Advance(double position, double length, bool loop, double dt) {
+  position += dt;
+  if (!AtEnd(position, length)) return position;
+  // A looping clip of length 0 ends like any other, since fmod by 0 would make the position NaN.
+  if (!loop || !(length > 0)) return std::nullopt;
+  // The overshoot is kept: a 2 s loop at 1.9 s given a dt of 0.3 reaches 2.2 and goes on from
+  // 0.2. A dt of several lengths wraps in the same step.
+  const double wrapped = std::fmod(position, length);
+  // A sum just short of a whole number of lengths leaves nearly a full length over: that is the
+  // start of the next round, not the end of this one.
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// The state a channel is left in when its sound runs out, is stopped or is replaced. The volume
+// belongs to the channel and stays. A template because the device's Channel is private: it can be
+// deduced here but not named.
+template <typename ChannelT>
+void EndSound(ChannelT& channel) {
+  channel.playing = false;
+  channel.paused = false;
+  channel.position = 0;
+}
 }  // namespace
 
 NullAudioDevice::NullAudioDevice() { _channels.reserve(kChannelsAhead); }
@@ -60,20 +97,16 @@
   Channel* c = Find(channel);
   // Where asserts are compiled out, a clip of another device leaves the channel as it was.
   if (!c || clip.owner() != this) return;
-  c->playing = true;
-  c->paused = false;
+  // Cuts off whatever the channel played, so the clip starts unpaused and from position 0.
+  EndSound(*c);
   c->loop = loop;
   c->length = clip.length();
-  c->position = 0;
   c->clip = clip.name();
+  c->playing = true;
 }
 
 void NullAudioDevice::Stop(int channel) {
-  if (Channel* c = Find(channel)) {
-    c->playing = false;
-    c->paused = false;
-    c->position = 0;
-  }
+  if (Channel* c = Find(channel)) EndSound(*c);
 }
 
 void NullAudioDevice::Pause(int channel) {
@@ -104,18 +137,15 @@
 }
 
 void NullAudioDevice::Update(double dt) {
+  // A negative dt would move sounds backwards, and a NaN or infinite one would leave a loop's
+  // position NaN for good. Such a step is left out for all channels, so they stay in step.
+  if (!IsTimeStep(dt)) return;
   for (Channel& c : _channels) {
     if (!c.open || !c.playing || c.paused) continue;
-    c.position += dt;
-    if (c.position < c.length) continue;
-    // A looping clip of length 0 ends like any other, since fmod by 0 would make the position NaN.
-    if (c.loop && c.length > 0) {
-      // The overshoot is kept: a 2 s loop at 1.9 s given a dt of 0.3 reaches 2.2 and goes on from
-      // 0.2. A dt of several lengths wraps in the same step.
-      c.position = std::fmod(c.position, c.length);
+    if (const std::optional<double> next = Advance(c.position, c.length, c.loop, dt)) {
+      c.position = *next;
     } else {
-      c.playing = false;
-      c.position = 0;
+      EndSound(c);
     }
   }
 }
